The tests for the command handler and the data-model codecs show that bad input is refused, but say little about what a refusal leaves behind. A status given after a response that does not fit is mentioned in a comment but never tried. `AddResponse`, which should turn such a response into a Failure status, is not tested. A list that fails partway is not checked for leftover items. An array given where a structure is expected, or a structure where a list is expected, is not covered. Please pin these cases down, so that a server never acts on half-accepted data unnoticed.

The existing oversized-response test stops at the point where the refusal has happened. It checks that `AnswerCount()` is 0, and the comment above that check says a server could still follow with `AddStatus`. Nothing then calls `AddStatus`, so the comment is a promise without a check. A handler that counted correctly but got confused by the next answer would still satisfy the test.

I continue that same test instead of writing a second one, because the handler is already in the state that matters. Before, the last observation for the oversized response is a count of 0. Now a `ResourceExhausted` status follows, and the expected values are a count of 1, `HasResponse()` false and `GetStatus()` equal to `ResourceExhausted`. I choose `ResourceExhausted` over `Failure` because it can only come from this call, whereas a generic failure could be mistaken for something the handler sets by itself.

The second gap is `AddResponse`. In `CommandHandler` it returns nothing to the server and instead adds a Failure status when `AddResponseData` reports an error. A server that uses it therefore has no error to look at, and the recorded answer is the only evidence of what happened. Testing it needs a response type with its own `GetCommandId` and `Encode`, since the lambda form used by `AddResponseFields` does not go through that function. I write a small one that opens a structure and puts a byte string of `kMaxResponseLength` bytes under tag 0. The string alone is as long as the limit, so the container and tag bytes make the whole too large whatever the exact limit is. Expressing the size through the constant also keeps the case valid if the limit changes later.

For that response the expected result is exactly one answer, no response and the status `Failure`. The count is worth checking next to the status. If the refused response were counted as well, the status would still read `Failure`, but the count would be 2, which the first test describes as a server fault. The default status of a fresh handler is probably `Success`, so reading `Failure` also shows that an answer was really recorded.

The third gap is the list that fails partway. In the round-trip test the items are 1 and 0x300, and the `uint8_t` list accepts 1 before it meets 0x300. At the end the test looks at `decoded` and at the items of `wide`, but it does not look at `narrow` again. A decoder that kept the first item would therefore go unnoticed. I now expect `narrow.size()` to be 0 and `ForEach` to visit no item. Checking both matters, because the size and the iteration could disagree: a list may report 0 items and still walk the buffer it was given.

The last gap is an element of the wrong kind altogether. For the bytes 0x16 0x04 0x05 0x18, an array holding 5, `DecodeStructFields` should answer `CHIP_ERROR_WRONG_TLV_TYPE` and never call the field callback. For 0x15 0x24 0x00 0x05 0x18, a structure with 5 under tag 0, a `DecodableList<uint8_t>` should answer the same error and stay empty. Both containers hold a real value on purpose. With empty ones, a decoder that ignored the type would still find no field and no item, so the two emptiness checks would prove nothing.

I considered truncated buffers as well, but I leave them out. Which error they give depends on how the reader treats the end of the buffer inside a container, and that belongs in the reader's own tests. The cases here rest on type checks that the codec helpers make before they enter the container, so the expected error is unambiguous.

No check that exists today is loosened, and the production code does not have to change. The new codec test is separate from the round-trip test, because it needs different input and should still report its own result if the round trip breaks. The check on `narrow` stays inside the round-trip test, where the partly valid list is already built.

@@ -47,6 +47,27 @@
   EXPECT_EQ(handler.GetStatus(), Status::Failure);
 }
 
+// Its byte string alone is as long as the handler's whole response limit, so the tag and container
+// bytes push the response past that limit.
+struct OversizedResponse {
+  static constexpr chip::CommandId GetCommandId() { return 0x01; }
+  CHIP_ERROR Encode(TLV::TLVWriter& writer, TLV::Tag tag) const {
+    static const uint8_t bytes[RecordingCommandHandler::kMaxResponseLength] = {};
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
+    ReturnErrorOnFailure(writer.PutBytes(TLV::ContextTag(0), bytes, sizeof bytes));
+    return writer.EndContainer(outer);
+  }
+};
+
+TEST(RecordingCommandHandlerTest, AddResponseAnswersFailureOnceWhenTheResponseDoesNotFit) {
+  RecordingCommandHandler handler;
+  handler.AddResponse(ConcreteCommandPath(0, 0x003E, 0x00), OversizedResponse{});
+  EXPECT_EQ(handler.AnswerCount(), 1u);  // the refused response does not count
+  EXPECT_FALSE(handler.HasResponse());
+  EXPECT_EQ(handler.GetStatus(), Status::Failure);
+}
+
 TEST(RecordingCommandHandlerTest, AResponseThatDoesNotFitLeavesNoAnswer) {
   RecordingCommandHandler handler;
   const ConcreteCommandPath path(0, 0x003E, 0x00);
@@ -61,6 +82,11 @@
   // An error from AddResponseData leaves no answer behind, so a server could still follow with
   // AddStatus.
   EXPECT_EQ(handler.AnswerCount(), 0u);
+  // The status that follows is then the one answer.
+  handler.AddStatus(path, Status::ResourceExhausted);
+  EXPECT_EQ(handler.AnswerCount(), 1u);
+  EXPECT_FALSE(handler.HasResponse());
+  EXPECT_EQ(handler.GetStatus(), Status::ResourceExhausted);
 }
 
 // Serves cluster 0x001D, either on one endpoint or, with kInvalidEndpointId, on every endpoint.
@@ -113,6 +139,28 @@
   EXPECT_TRUE(chip_app_test::Logged("Zcl E: Unknown cluster 0xFFF1_FC01"));
 }
 
+TEST(DataModelCodecTest, AnArrayIsRefusedAsAStructureAndAStructureAsAList) {
+  // Both containers hold a value, so a decoder that ignored the type would find something.
+  const uint8_t array[] = {0x16, 0x04, 0x05, 0x18};
+  const uint8_t structure[] = {0x15, 0x24, 0x00, 0x05, 0x18};
+  TLV::TLVReader reader;
+  reader.Init(array, sizeof array);
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  size_t fields = 0;
+  auto countField = [&](uint8_t, TLV::TLVReader&) -> CHIP_ERROR {
+    ++fields;
+    return CHIP_NO_ERROR;
+  };
+  EXPECT_EQ(chip::app::DataModel::DecodeStructFields(reader, countField), CHIP_ERROR_WRONG_TLV_TYPE);
+  EXPECT_EQ(fields, 0u);
+
+  reader.Init(structure, sizeof structure);
+  ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+  chip::app::DataModel::DecodableList<uint8_t> list;
+  EXPECT_EQ(list.Decode(reader), CHIP_ERROR_WRONG_TLV_TYPE);
+  EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(DataModelCodecTest, NullablesAndListsGoBothWaysAndAWrongElementFailsTheList) {
   uint8_t buffer[32];
   TLV::TLVWriter writer;
@@ -147,6 +195,11 @@
                                                      }),
             CHIP_NO_ERROR);
   EXPECT_TRUE(decoded.IsNull());
+  // The narrow list read 1 before it failed on 0x300, and must not keep that first item.
+  EXPECT_EQ(narrow.size(), 0u);
+  size_t narrowItems = 0;
+  narrow.ForEach([&](uint8_t) { ++narrowItems; });
+  EXPECT_EQ(narrowItems, 0u);
   std::vector<uint16_t> seen;
   wide.ForEach([&](uint16_t item) { seen.push_back(item); });
   EXPECT_EQ(seen, (std::vector<uint16_t>{1, 0x300}));
